Settings assumes one audio unit that outlives it. If the unit goes away, the meters freeze at their last levels and polling never stops. If another unit is configured, the earlier unit can still move the preset selection, and a unit of another kind leaves the earlier link running. A preset applied before linking shows as Default afterwards, and the first delay type switch may skip its time conversion. The editor should follow only the unit configured last, let meters fall and polling end when it is gone, and carry an unmodified preset, with its id, to a new unit that has none.

The state that Settings keeps about its unit is spread over several members: the weak `unit`, the `poll` timer, the eight meter fields with `lastMeterDate`, `lastDelayType` and the preset selection. `configureAudioUnit` fills most of them in for the first unit, but nothing treats them as one link that can end. That is why each of them goes wrong in its own way once the unit is destroyed or a different one is configured. I want the start and the end of a link to be handled in one place, with the tick covering the case where the unit simply disappears.

The clearest fault is in `updateMeters`. It locks `unit` and returns at once if that fails, so the branch with `meterTimeout` is never reached without a unit. Suppose the last input level is -30 dB, which `meterLevel` maps to 50, and the unit is then destroyed. Under the present lines `inLevelL` stays at 50 for as long as the editor is open, and the timer keeps calling a method that does nothing, sixty times a second.

With the new lines a missing unit counts as a tick without new levels. The same `meterTimeout` comparison then applies, so the first tick more than 0.25 s after `lastMeterDate` sets `inLevelL` and the other seven fields to 0. I prefer this to clearing the meters on the first tick without a unit, because the timeout already defines how the meters fall and a second rule would only add a case to explain. On that same tick the timer is invalidated, since there is nothing left to poll.

I leave the invalidated timer in `poll` there instead of resetting the pointer, because the tick may be running from that very timer's block and a caller may still hold the pointer from `pollTimer()`. A later configuration creates a fresh timer anyway. While a unit exists the tick works as before: echoes are drained first, then the kernel's count is exchanged for 0, and levels are shown only if that count was not 0.

The second fault is in `configureAudioUnit`. When the dynamic cast fails, the method returns before it touches `unit` or `poll`. The base class has by then taken the new unit, while this class still polls the old one and would read parameter values from it. The new order is to stop the timer, assign `unit` even when the cast result is null, clear the levels, and only then return if the unit is not an `EmberfallAudioUnit`. Assigning a null `shared_ptr` to the `weak_ptr` empties it, so no separate reset is needed.

The levels are cleared only when the unit differs from the one linked before, or when it is of another kind. Configuring the same unit twice replaces the timer, as it does today, but causes no dip in the meters. `isMeterStereo` is left alone, because the first reading from the new unit sets it.

The preset callback is the third fault. The lambda given to `setOnPresetIdUpdate` checks only that Settings is alive, so an earlier unit that is still alive can call `selectPresetById` after another unit has been linked. One option is to install an empty callback on the old unit. Id changes from other threads are delivered later through the main queue, however, and I would have to check how a pending delivery treats an empty function. Comparing the sender with the linked unit inside the lambda needs no such assumption, so I choose that.

The selection itself is also lost on linking. The present code calls `selectPresetById` with the unit's id, and an empty id selects Default. If a preset such as "Echo-Dotted Line" is applied before the unit is configured, the base class pushes those values into the unit, but the new unit probably still has an empty id. The editor then names Default while the preset's values are playing. With the new lines the unit receives the id "Echo-Dotted Line" first, and the selection that is read back agrees with it.

I keep that rule narrow. It applies only to a newly linked unit whose own id is empty, only when `isPresetModified()` is false, and not for the Default preset. A saved id therefore still wins. A preset that was merely selected by id, without its values being applied, is not carried, because the parameters do not hold it. Leaving Default out means that a fresh editor linked to a fresh unit writes no id into it, so the state such a unit saves stays what it is today.

The last fault concerns `lastDelayType`, which starts at the Default preset's type and changes only through the exchange in `updateDependentValues`. That method is reached through the parameter tree or a render echo, and the tree exists only after configuration. A delay type written earlier is therefore probably never recorded. Say Default uses ms, a preset with a note division is applied before linking, and the user then switches to ms. The exchange returns ms, which equals the new type, and the method returns without converting.

After the change, linking reads the delay type from the kernel, once the base configuration has pushed the values, and stores it. In the same example note is stored, the switch to ms is seen as a change, and a quarter at 120 BPM gives 500 ms. I pass the value through `asPlayed` first, because it turns any reading into 0 or 1, so `fromRawValue` always finds a case. A host thread could change the type between the read and the store, but that window is tiny and costs at most one conversion.

To keep `configureAudioUnit` readable I move some parts into file-local functions: taking a reading from the kernel, showing a set of levels, choosing the preset id to carry, and installing the value provider. The provider's behaviour does not change, including the minimum for a unit that is gone and 0 for an address beyond the catalogue. Showing levels is needed both when linking and in the tick, so the pairing between kernel values and observed fields should be written down once. Local functions also suit the situation because the class declaration does not have to change, and the fields they touch are public.

I considered creating a new Settings for each unit instead, which would avoid the problem by construction. That would move the burden to whoever owns the view model, and the present method already allows a second configuration, since it invalidates the earlier timer. It is more consistent to make that allowance complete. The update check still starts at the end of each configuration with an `EmberfallAudioUnit`, and I leave that as it is.

Tests should pin down the meters with a test clock: a level of 50, the unit released, still 50 within 0.25 s, then 0 and an ended timer. Another test should link two units and set an id on the first, expecting the selection not to move. A third should apply a preset before linking and check both the selection and the unit's `currentPresetId()`, with a counterpart where the unit already has its own id. The delay type case needs a preset of the non-default type applied before linking, followed by a switch back. Configuring a unit of another kind after a linked one should leave `emberfallAudioUnit()` and `pollTimer()` null.

@@ -2,7 +2,9 @@
  * Settings is the editor's view model: it creates the audio parameters from the definitions, and
  * once configureAudioUnit links it to an Emberfall unit it polls the kernel's meters on the main
  * run loop, tracks the chosen factory preset, keeps the delay type's two delay times in step and
- * checks a feed for a newer version. Values written from the editor or echoed from render pass
+ * checks a feed for a newer version. It follows one unit at a time: configuring another ends the
+ * link to the earlier one, and when the linked unit is destroyed the meters fall to zero and the
+ * polling stops. Values written from the editor or echoed from render pass
  * through asPlayed, so stored values match what the kernel plays. Most methods assert the main
  * thread. Callbacks hold weak pointers, so work queued for a destroyed Settings or unit is
  * skipped.
@@ -20,6 +22,7 @@
 #include "Update/VersionWeight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Orrery;
@@ -36,8 +39,8 @@
 
 // The meters refresh at 60 Hz.
 constexpr TimeInterval meterInterval = 1.0 / 60.0;
-// If the kernel reports no new levels for 0.25 s, which is about fifteen ticks, the meters drop to
-// zero.
+// If no new levels arrive for 0.25 s, which is about fifteen ticks, the meters drop to zero. It
+// makes no difference whether the kernel reports none or the unit is gone.
 constexpr TimeInterval meterTimeout = 0.25;
 constexpr float defaultTempo = 120.0f;
 
@@ -93,6 +96,72 @@
     return std::clamp(value, definition->minimum, definition->maximum);
 }
 
+// The eight meters, in the order used below: input level, output level, input hold and output
+// hold, each as left then right.
+constexpr std::size_t meterCount = 8;
+using MeterLevels = std::array<double, meterCount>;
+
+// One set of levels the kernel published, on the editor's scale of 0 to 100.
+struct MeterReading {
+    MeterLevels levels{};
+    bool isStereo = true;
+};
+
+// The kernel's levels if it published new ones since the last call, otherwise nullopt.
+std::optional<MeterReading> takeMeterReading(DSPKernel& kernel) {
+    // Resetting the count to 0 means each kernel update is consumed once.
+    if (kernel.metersUpdated.exchange(0, std::memory_order_acq_rel) == 0)
+        return std::nullopt;
+    const float decibels[meterCount] = {
+        kernel.inLevelDb[0], kernel.inLevelDb[1], kernel.outLevelDb[0], kernel.outLevelDb[1],
+        kernel.inHoldDb[0],  kernel.inHoldDb[1],  kernel.outHoldDb[0],  kernel.outHoldDb[1]};
+    MeterReading reading;
+    for (std::size_t i = 0; i < meterCount; ++i)
+        reading.levels[i] = Settings::meterLevel(decibels[i]);
+    reading.isStereo = kernel.meterIsStereo != 0;
+    return reading;
+}
+
+// Writes the levels to the observed fields, which pair by position with MeterLevels.
+void showLevels(Settings& settings, const MeterLevels& levels) {
+    Observed<double>* const meters[meterCount] = {
+        &settings.inLevelL, &settings.inLevelR, &settings.outLevelL, &settings.outLevelR,
+        &settings.inHoldL,  &settings.inHoldR,  &settings.outHoldL,  &settings.outHoldR};
+    for (std::size_t i = 0; i < meterCount; ++i)
+        meters[i]->set(levels[i]);
+}
+
+// The id a newly linked unit should take over from the editor, or an empty text for none. A unit
+// with an id of its own keeps it. Otherwise the chosen preset is carried over as long as the
+// parameters still hold it, because those are the values the unit was just given. Default needs no
+// id: an empty one already selects it.
+std::string presetIdToCarry(const Settings& settings, const EmberfallAudioUnit& audioUnit) {
+    if (!audioUnit.currentPresetId().empty())
+        return {};
+    const std::optional<FactoryPreset> chosen = settings.currentPreset();
+    if (!chosen || settings.isPresetModified())
+        return {};
+    const std::string id = chosen->id();
+    return id == defaultFactoryPreset().id() ? std::string() : id;
+}
+
+// When the host reads a parameter, its value comes from the kernel, passed through asPlayed. If
+// the unit is gone, the parameter's minimum is returned; an address beyond the catalogue returns 0.
+void installValueProvider(const std::shared_ptr<EmberfallAudioUnit>& audioUnit) {
+    auto tree = audioUnit->parameterTree();
+    if (!tree)
+        return;
+    std::weak_ptr<EmberfallAudioUnit> weakUnit = audioUnit;
+    tree->setImplementorValueProvider([weakUnit](AUParameter& parameter) -> AUValue {
+        auto owner = weakUnit.lock();
+        if (!owner)
+            return parameter.minValue();
+        if (parameter.address() >= parameterCount)
+            return 0;
+        return asPlayed(parameter.address(), owner->dspKernel().getParameter(parameter.address()));
+    });
+}
+
 // The feed is a few kilobytes: a download that is larger or slower than this is not
 // an update feed. HTTPS only (the session's default).
 Settings::FeedDownload defaultFeedDownload() {
@@ -121,7 +190,7 @@
 }
 
 // lastDelayType starts at the Default preset's type, so a later report of that same type causes no
-// conversion.
+// conversion. Linking a unit replaces it with the type that unit plays.
 Settings::Settings()
     : factoryPresets(allFactoryPresets()), lastMeterDate(RunLoop::main().now()),
       lastDelayType(defaultFactoryPreset().delayType) {
@@ -158,46 +227,55 @@
 void Settings::configureAudioUnit(const std::shared_ptr<OrreryAudioUnit>& audioUnit) {
     Runtime::assertMainThread("Settings::configureAudioUnit");
     ParameterSettings::configureAudioUnit(audioUnit);
+    auto emberfall = std::dynamic_pointer_cast<EmberfallAudioUnit>(audioUnit);
+
+    // The link to the unit configured before ends here, also when the new unit is of another kind:
+    // its timer stops and its levels do not stay on the meters. Configuring the same unit again
+    // only replaces the timer and keeps the levels.
+    const bool isNewUnit = !emberfall || unit.lock() != emberfall;
+    if (poll)
+        poll->invalidate();
+    poll.reset();
+    unit = emberfall;
+    if (isNewUnit)
+        showLevels(*this, MeterLevels{});
+
     // The base configuration applies to any unit; the wiring below is only for an
     // EmberfallAudioUnit.
-    auto emberfall = std::dynamic_pointer_cast<EmberfallAudioUnit>(audioUnit);
     if (!emberfall)
         return;
-    unit = emberfall;
     std::weak_ptr<Settings> weakSelf = std::static_pointer_cast<Settings>(shared_from_this());
-
-    // Later preset id changes from the unit are forwarded here, and the current id is read right
-    // away so the selection starts in step.
-    emberfall->setOnPresetIdUpdate([weakSelf](const std::string& id) {
-        if (auto self = weakSelf.lock())
+    std::weak_ptr<EmberfallAudioUnit> weakUnit = emberfall;
+
+    // The base configuration has given the kernel its delay type. A type written before the link
+    // was never reported, so the next switch is compared against what the kernel holds now.
+    if (const auto type = fromRawValue<DelayTimeType>(
+            asPlayed(ParameterAddress::delayType, currentValue(delayType))))
+        lastDelayType.store(*type);
+
+    // Later preset id changes from the unit are forwarded here, as long as it is the linked one:
+    // an earlier unit may still be alive and must not move the selection.
+    emberfall->setOnPresetIdUpdate([weakSelf, weakUnit](const std::string& id) {
+        auto self = weakSelf.lock();
+        auto sender = weakUnit.lock();
+        if (self && sender && self->unit.lock() == sender)
             self->selectPresetById(id);
     });
+    if (isNewUnit) {
+        const std::string carried = presetIdToCarry(*this, *emberfall);
+        if (!carried.empty())
+            emberfall->setCurrentPresetId(carried);
+    }
+    // The current id is read right away so the selection starts in step.
     selectPresetById(emberfall->currentPresetId());
 
-    // A second configuration replaces the earlier timer instead of adding another one.
-    if (poll)
-        poll->invalidate();
     poll = Timer::withInterval(meterInterval, true, [weakSelf](Timer&) {
         if (auto self = weakSelf.lock())
             self->updateMeters();
     });
     RunLoop::main().add(poll, RunLoop::Mode::common);
 
-    if (auto tree = emberfall->parameterTree()) {
-        std::weak_ptr<EmberfallAudioUnit> weakUnit = emberfall;
-        // When the host reads a parameter, its value comes from the kernel, passed through
-        // asPlayed. If the unit is gone, the parameter's minimum is returned; an address beyond
-        // the catalogue returns 0.
-        tree->setImplementorValueProvider([weakUnit](AUParameter& parameter) -> AUValue {
-            auto owner = weakUnit.lock();
-            if (!owner)
-                return parameter.minValue();
-            if (parameter.address() >= parameterCount)
-                return 0;
-            return asPlayed(parameter.address(),
-                            owner->dspKernel().getParameter(parameter.address()));
-        });
-    }
+    installValueProvider(emberfall);
     checkForUpdate();
 }
 
@@ -215,6 +293,7 @@
     if (address != ParameterAddress::delayType)
         return;
     const std::optional<DelayTimeType> type = fromRawValue<DelayTimeType>(value);
+    // Compared against the type reported last, or the one the unit held when it was linked.
     if (!type || lastDelayType.exchange(*type) == *type)
         return;
     auto owner = unit.lock();
@@ -269,30 +348,26 @@
 
 void Settings::updateMeters() {
     Runtime::assertMainThread("Settings::updateMeters");
-    auto owner = unit.lock();
-    if (!owner)
-        return;
-    // Echoes are drained on every tick, even when the meters have no new levels.
-    owner->drainParameterEchoes();
-    DSPKernel& kernel = owner->dspKernel();
-    // Resetting the count to 0 means each kernel update is consumed once.
-    const std::uint32_t updated = kernel.metersUpdated.exchange(0, std::memory_order_acq_rel);
+    const auto owner = unit.lock();
+    // A unit that is gone gives no reading, so its last levels time out like those of a silent
+    // kernel.
+    std::optional<MeterReading> reading;
+    if (owner) {
+        // Echoes are drained on every tick, even when the meters have no new levels.
+        owner->drainParameterEchoes();
+        reading = takeMeterReading(owner->dspKernel());
+    }
     const TimeInterval now = RunLoop::main().now();
-    Observed<double>* const meters[] = {&inLevelL, &inLevelR, &outLevelL, &outLevelR,
-                                        &inHoldL,  &inHoldR,  &outHoldL,  &outHoldR};
-    if (updated != 0) {
+    if (reading) {
         lastMeterDate = now;
-        // These values pair by position with meters above: input level, output level, input hold
-        // and output hold, each as left then right.
-        const float decibels[] = {kernel.inLevelDb[0],  kernel.inLevelDb[1], kernel.outLevelDb[0],
-                                  kernel.outLevelDb[1], kernel.inHoldDb[0],  kernel.inHoldDb[1],
-                                  kernel.outHoldDb[0],  kernel.outHoldDb[1]};
-        for (std::size_t i = 0; i < std::size(meters); ++i)
-            meters[i]->set(meterLevel(decibels[i]));
-        isMeterStereo.set(kernel.meterIsStereo != 0);
+        showLevels(*this, reading->levels);
+        isMeterStereo.set(reading->isStereo);
     } else if (now - lastMeterDate > meterTimeout) {
-        for (auto* meter : meters)
-            meter->set(0.0);
+        showLevels(*this, MeterLevels{});
+        // Without a unit nothing is left to poll. The pointer stays, because this tick may be
+        // running from that timer; the next configuration creates a new one.
+        if (!owner && poll)
+            poll->invalidate();
     }
 }
 
